Every run of mime-corpus writes the complete set of benchmark inputs: the corpus, the one large message built from it, the attachment, the siblings, the nesting files and the long line. Somebody who is working on one of these, say deep nesting, still has to generate and store all the others, which come to hundreds of megabytes at the default sizes. Please add an `--only` option that takes a comma-separated list of inputs and writes just those, with the same bytes as in a full run. A misspelt name should be refused. Runs without the option should behave as they do now.

The program has one mode, which is to write everything. After the old files are cleared, main runs the corpus loop, writes the large message, and then writes the attachment, the siblings, one file per depth and the long line, with no condition on any of them. The options change how large each input is, but none of them says whether an input is wanted at all.

Setting a size to zero is no way around this. With `--corpus-mb 0` the target is 0 and the loop writes no corpus messages, but `/stress/message-0mb.eml` is still written from the bare head and end. With `--siblings 0` a `siblings-0.eml` still appears. The benchmark takes its set name from the file name, so such leftovers would probably show up as sets of their own. An input has to be left out, not shrunk.

The cost at the defaults is clear from the usage text. The corpus is 100 units of 1,000,000 bytes, the large message holds the same messages again, the attachment is 50 and the line is 10. Somebody who is interested only in nesting pays for all of that in time and disk space, and pays again whenever an option changes, because a stamp that differs restarts the whole run.

I want one option that names the wanted inputs, with words that follow the file names: corpus, message, attachment, siblings, nesting and line. The alternative is a separate switch for each input, such as one that skips the corpus. That would need six options, and asking for a single input would mean naming the five others. The argument loop also expects every option to come with a value, so a list fits it and a bare switch does not.

Inside the program the choice is a set of bits in `Options`, with all bits set by default. A vector of names would follow the pattern of `depths`, but then every check would be a string search, and the order and repetition of names would carry through to the stamp. With bits, `line,corpus` and `corpus,line,line` are the same value. A small member, `wants`, keeps the conditions in main readable.

The corpus and the large message need some care because they come from the same loop. The loop generates each message, writes it as a file and appends it to `one`. If either output is wanted, the messages have to be generated up to the full target. If neither is wanted, a target of 0 already means that the loop body never runs, so I can choose the target by that test and leave the loop's structure alone. Inside the loop, the file write and the append each depend on their own input.

This also preserves the bytes. A single `CorpusRng` with a fixed seed serves all messages in turn, so the content of a message depends on the draws before it. Leaving out the file write or the append makes no draw and skips none, and `total` still grows by the size of each message. With `--only corpus` or `--only message`, the messages are therefore those of a full run. The builders for the attachment, siblings, nesting and line take only a size or a count, so leaving out the corpus does not affect them.

The stamp is where this feature could go quietly wrong. Its comment says that it has to name every option that changes the output, and the choice of inputs clearly does. If it were missing, a run with `--only nesting` followed by a full run at the same sizes would find a matching stamp and return 0, with most inputs absent. The chosen names therefore have to go into the stamp.

For a full set I keep the stamp text exactly as it is, and I add a second line only when something is left out. Directories that have already been generated then still count as done, and I do not have to change the leading v4, which would make everybody regenerate files that are still correct. The present text is formatted into a 256-byte array, and snprintf cuts off what does not fit. A long depth list could push a later field out, so I append the selection to a `std::string` that starts from that array. The selection then always reaches the comparison and the stamp file.

Take `--out d --only nesting` with the other options at their defaults. Under the present lines `--only` is an unknown name, so the parser gives false, and main prints the usage text and returns 2. Under the new lines the set holds only the nesting bit and the target is 0. The run writes `nesting-10000.eml` and `nesting-100000.eml`, and the stamp is the usual line followed by `only=nesting`. A second identical run matches that stamp and returns 0.

Now take `--only corpus,mesage`. The first name is found, but the second matches nothing, so the program prints `unknown input 'mesage'`, followed by the usage text, and returns 2. Skipping the bad name would produce a directory without the large message and no hint why. The same check refuses an empty name, so an empty list and a trailing comma both fail. Parsing takes place before any directory is touched, so a refused list leaves earlier output as it was.

A narrower run in an existing directory removes what an earlier full run left there. The `rm -f` command clears the `.eml` files of both directories before anything is written, and I am leaving that as it is. The stamp describes the whole directory, so the directory should hold what the stamp says and no stale files at other sizes. Somebody who wants to keep a full set can give the smaller one its own `--out`. Both subdirectories are probably best created in every case, since a reader of the results may expect them to exist.

The usage text has to offer the new option and its possible names. I do not want to write the six names out a second time, because the sizes in that text are already kept in step by hand. The function that builds the list for the stamp can also produce the full list for the usage text. The comment above the argument parser mentions what makes it fail, and it should now mention a list that cannot be read.

A test should compare a full run with selective runs at small sizes. Each selected file should equal its counterpart from the full run, and the files of the other inputs should be absent. It should check that a full run after a selective one in the same directory writes everything, that naming all six inputs gives the same stamp as leaving the option out, and that the order of the names makes no difference. Finally, a misspelt name and a trailing comma should both return 2 and leave an existing stamp in place.

@@ -15,6 +15,21 @@
 #include "corpus_rng.h"
 
 namespace {
+
+// The kinds of input, one bit each, in the order in which they are written.
+enum Input : uint32_t {
+  kCorpus = 1u << 0,
+  kMessage = 1u << 1,
+  kAttachment = 1u << 2,
+  kSiblings = 1u << 3,
+  kNesting = 1u << 4,
+  kLine = 1u << 5,
+  kAllInputs = (1u << 6) - 1,
+};
+
+// What --only calls them, in the order of the bits.
+const char* const kInputNames[] = {"corpus",   "message", "attachment",
+                                   "siblings", "nesting", "line"};
 
 // Sizes are in units of 1,000,000 bytes. The defaults are repeated by hand in the usage text, so
 // change both together.
@@ -25,6 +40,11 @@
   uint32_t siblings = 100000;
   std::vector<uint32_t> depths{10000, 100000};
   double lineMegabytes = 10;
+  // The inputs to write, as a set of Input bits. The others are left out of the directory.
+  uint32_t inputs = kAllInputs;
+
+  // True if at least one of the given inputs is to be written.
+  bool wants(uint32_t any) const { return (inputs & any) != 0; }
 };
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -62,8 +82,46 @@
   return false;
 }
 
+// The names of the inputs in the set, separated by commas. They come in the order of kInputNames,
+// so two lists that pick the same inputs give the same text.
+std::string inputNames(uint32_t inputs) {
+  std::string names;
+  uint32_t bit = 1;
+  for (const char* name : kInputNames) {
+    if (inputs & bit) {
+      if (!names.empty()) names += ',';
+      names += name;
+    }
+    bit <<= 1;
+  }
+  return names;
+}
+
+// Reads a list like "corpus,line". An unknown or empty name rejects the list, so that a slip in it
+// does not leave an input out unnoticed.
+bool parseInputs(const std::string& list, uint32_t& inputs) {
+  inputs = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    // Without a match, bit ends up one place above the last input.
+    uint32_t bit = 1;
+    for (const char* known : kInputNames) {
+      if (name == known) break;
+      bit <<= 1;
+    }
+    if (!(bit & kAllInputs)) {
+      fprintf(stderr, "mime-corpus: unknown input '%s'\n", name.c_str());
+      return false;
+    }
+    inputs |= bit;
+  }
+  return true;
+}
+
 // Options come in pairs of name and value, and i moves past both. A name without a value, an
-// unknown name or a missing --out gives false. If an option is repeated, the last one wins.
+// unknown name, a list that cannot be read or a missing --out gives false. If an option is
+// repeated, the last one wins.
 bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -74,7 +132,9 @@
     else if (a == "--attachment-mb") o.attachmentMegabytes = atof(v);
     else if (a == "--siblings") o.siblings = uint32_t(strtoul(v, nullptr, 10));
     else if (a == "--line-mb") o.lineMegabytes = atof(v);
-    else if (a == "--depths") {
+    else if (a == "--only") {
+      if (!parseInputs(v, o.inputs)) return false;
+    } else if (a == "--depths") {
       o.depths.clear();
       // strtoul moves p to the first character it did not use. For "10000,100000" it reads 10000,
       // stops at the comma, which is skipped, then reads 100000 and ends at the NUL. Any other
@@ -97,17 +157,23 @@
   if (!parseArgs(argc, argv, o)) {
     fprintf(stderr,
             "usage: mime-corpus --out DIR [--corpus-mb 100] [--attachment-mb 50]\n"
-            "                   [--siblings 100000] [--depths 10000,100000] [--line-mb 10]\n");
+            "                   [--siblings 100000] [--depths 10000,100000] [--line-mb 10]\n"
+            "                   [--only %s]\n",
+            inputNames(kAllInputs).c_str());
     return 2;
   }
-  char stamp[256];
+  char sizes[256];
   std::string depthList;
   // The stamp has to name every option that changes the output, or a run with a new value would be
   // taken as already done. A change to the generator's code does not show in it; changing the
   // leading v4 is what makes older stamps differ.
   for (uint32_t d : o.depths) depthList += std::to_string(d) + ",";
-  snprintf(stamp, sizeof stamp, "v4 corpus=%g attachment=%g siblings=%u depths=%s line=%g\n",
+  snprintf(sizes, sizeof sizes, "v4 corpus=%g attachment=%g siblings=%u depths=%s line=%g\n",
            o.corpusMegabytes, o.attachmentMegabytes, o.siblings, depthList.c_str(), o.lineMegabytes);
+  // The inputs are named only when some are left out, so a directory with the full set that was
+  // written before --only existed still counts as done.
+  std::string stamp = sizes;
+  if (o.inputs != kAllInputs) stamp += "only=" + inputNames(o.inputs) + "\n";
   std::string stampPath = o.out + "/stamp";
   if (readSmallFile(stampPath) == stamp) return 0;
 
@@ -120,7 +186,9 @@
   std::string clean = "rm -f '" + o.out + "/corpus/'*.eml '" + o.out + "/stress/'*.eml";
   if (system(clean.c_str()) != 0) return 1;
 
-  const uint64_t target = uint64_t(o.corpusMegabytes * 1e6);
+  // The corpus and the one large message hold the same messages, so either of them needs the loop
+  // below to run to the full size.
+  const uint64_t target = o.wants(kCorpus | kMessage) ? uint64_t(o.corpusMegabytes * 1e6) : 0;
   // One generator with a fixed seed serves all messages in turn, so the content of each depends on
   // the draws made for those before it.
   CorpusRng rng(0x5EED2026);
@@ -135,27 +203,35 @@
     appendMessage(rng, message, index);
     char name[64];
     snprintf(name, sizeof name, "/corpus/m%06u.eml", index);
-    if (!writeFile(o.out + name, message)) return 1;
+    if (o.wants(kCorpus) && !writeFile(o.out + name, message)) return 1;
     total += message.size();
-    appendOneMessagePart(one, message);
+    if (o.wants(kMessage)) appendOneMessagePart(one, message);
   }
   endOneMessage(one);
   char name[96];
   // The file name without .eml is what the benchmark takes as its set name: a size of 100 gives
   // message-100mb.
   snprintf(name, sizeof name, "/stress/message-%gmb.eml", o.corpusMegabytes);
-  if (!writeFile(o.out + name, one)) return 1;
+  if (o.wants(kMessage) && !writeFile(o.out + name, one)) return 1;
   // Drops the corpus-sized text before the next large input is built.
   one = std::string();
-  snprintf(name, sizeof name, "/stress/attachment-%gmb.eml", o.attachmentMegabytes);
-  if (!writeFile(o.out + name, bigAttachment(size_t(o.attachmentMegabytes * 1e6)))) return 1;
-  snprintf(name, sizeof name, "/stress/siblings-%u.eml", o.siblings);
-  if (!writeFile(o.out + name, manySiblings(o.siblings))) return 1;
-  for (uint32_t depth : o.depths) {
-    snprintf(name, sizeof name, "/stress/nesting-%u.eml", depth);
-    if (!writeFile(o.out + name, deepNesting(depth))) return 1;
-  }
-  snprintf(name, sizeof name, "/stress/line-%gmb.eml", o.lineMegabytes);
-  if (!writeFile(o.out + name, longLine(size_t(o.lineMegabytes * 1e6)))) return 1;
+  if (o.wants(kAttachment)) {
+    snprintf(name, sizeof name, "/stress/attachment-%gmb.eml", o.attachmentMegabytes);
+    if (!writeFile(o.out + name, bigAttachment(size_t(o.attachmentMegabytes * 1e6)))) return 1;
+  }
+  if (o.wants(kSiblings)) {
+    snprintf(name, sizeof name, "/stress/siblings-%u.eml", o.siblings);
+    if (!writeFile(o.out + name, manySiblings(o.siblings))) return 1;
+  }
+  if (o.wants(kNesting)) {
+    for (uint32_t depth : o.depths) {
+      snprintf(name, sizeof name, "/stress/nesting-%u.eml", depth);
+      if (!writeFile(o.out + name, deepNesting(depth))) return 1;
+    }
+  }
+  if (o.wants(kLine)) {
+    snprintf(name, sizeof name, "/stress/line-%gmb.eml", o.lineMegabytes);
+    if (!writeFile(o.out + name, longLine(size_t(o.lineMegabytes * 1e6)))) return 1;
+  }
   return writeFile(stampPath, stamp) ? 0 : 1;
 }
